The Voice Pack window has no command for taking the selected lines' file paths to another program. Add a Copy Paths command to the Lines menu, on Ctrl+Shift+C, that puts the paths of their existing GAP files and recordings on the clipboard, one per text line.

The actions built here run or undo a batch, open a line in another window, export a report through `exportReport`, scan again, fit the Line column or close the window. None of them gives the user the plain paths of the selected lines, for a shell command or a message to a colleague. The model already holds both paths of each line, in `gap` and `recording`, so the need is only for a command that collects them and hands them to the clipboard.

I put the command in the Lines menu, because it acts on the selection, and leave it off the toolbar, as Scan Again and Fit are. The comment about menu-only actions therefore has to name it too. The `make` helper expects a member function as its slot, and this action needs only a few lines, so a lambda connected directly, in the way the neighbouring actions are connected, avoids widening the class. I choose Ctrl+Shift+C rather than Ctrl+C, since plain Ctrl+C probably already has a meaning in the table and the text panes. `QClipboard` needs its own include, while `QApplication` is already included and gives access to the clipboard.

`selectedRows` returns rows in the table's order, so the paths follow what the user sees. For each line the GAP file comes first and the recording second, and an absent file is skipped. I do not use `gapPath()`, because it also names a GAP file that is yet to be written, and a copied path should not lead to a file the line does not have. When nothing is selected, the handler returns before touching the clipboard, so a stray shortcut does not wipe what the user copied earlier.

Take a selected line with `/pack/a.gap` and `/pack/a.wav`. Today the shortcut has no action here; with the command, the clipboard holds those two paths on two text lines and the status bar says "2 paths copied." A line with only `/pack/b.wav` gives that single path and "1 path copied." A test should trigger the action for both kinds of line, check the order under a changed sort, and confirm that an empty selection leaves the clipboard text alone.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -282,7 +283,27 @@
                      &VoicePackWindow::openSelectedInMainWindow);
     export_ = make(pack, tr("&Export Report..."), QKeySequence(tr("Ctrl+E")),
                    &VoicePackWindow::exportReport);
-    // Scan Again and Fit are menu-only; the toolbar carries just the six actions added below.
+    QAction* copyPaths = lines->addAction(tr("&Copy Paths"));
+    copyPaths->setShortcut(QKeySequence(tr("Ctrl+Shift+C")));
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        // Each selected line's GAP file, then its recording, in the table's order.
+        QStringList paths;
+        for (const int row : selectedRows()) {
+            const vp::Line& line = model_.line(row);
+            for (const auto& path : {line.gap, line.recording})
+                if (path)
+                    paths << QDir::toNativeSeparators(QString::fromStdString(*path));
+        }
+        // With nothing selected, the clipboard keeps what it holds.
+        if (paths.isEmpty())
+            return;
+        QApplication::clipboard()->setText(paths.join(QStringLiteral("\n")));
+        const auto count = static_cast<std::size_t>(paths.size());
+        statusBar()->showMessage(tr("%1 copied.").arg(counted(count, tr("path"), tr("paths"))),
+                                 10'000);
+    });
+    // Copy Paths, Scan Again and Fit are menu-only; the toolbar carries just the six actions
+    // added below.
     QAction* rescan = pack->addAction(tr("&Scan Again"));
     rescan->setShortcut(QKeySequence(Qt::Key_F5));
     connect(rescan, &QAction::triggered, this, &VoicePackWindow::scanAgain);
